When a record write fails part-way, for example on a full disk, the file is cut back to its last whole record, but the file position stays where the failed write stopped. If the program carries on with the same open file once there is room again, the next record starts beyond the end of the file. That leaves a run of zero bytes and puts every later record out of step. After such a failure, the next sequential write should continue at a record boundary, even if the cut itself does not succeed. The caller should still get the write's own error.

The `catch` block in `write_records` repairs the file's length after a failed write. It asks for the position, subtracts `written` to find where the call began, compares that with `size()`, and truncates to a whole number of records. It never touches the position again. Truncating a file does not move its descriptor's position, so the position can end up past the new end of the file.

The example already in the comments shows this. With 32-byte records and a start of 320, suppose a 320-byte call gets 70 bytes down before the disk fills. The position is then 390, `landed` is 70, and the file is cut to 384. The position is still 390. If space is freed and the caller writes again, the first new record begins at 390, the system fills bytes 384 to 389 with zeros, and each record after that sits 6 bytes off its boundary. With only 20 bytes landed, the file is cut to 320, the position stays at 340, and the gap is 20 bytes.

This matters because a length that is a multiple of the record size is only half of what a continuing caller needs. The run log writes each line as one record of the line's own size, and the appender writes pending records with a fixed size. Whether either of them carries on after an `io_error` still has to be checked, but a class that bothers to clean up should not leave a trap for the one that does.

The right place to go back to follows from what is already known. The position less `written % record_size` is the end of the last whole record that this call counted. For 70 bytes that is 390 - 6 = 384, and for 20 bytes it is 340 - 20 = 320. When the file is being appended to and the counted bytes are the ones that landed, this equals the length the file is cut to, so the next write starts exactly at the end of the file.

I considered simply seeking to the cut length after `truncate`. That is wrong if the write was overwriting records in the middle of a longer file. For a 3200-byte file and the same 70 bytes written at 320, the present arithmetic gives a `landed` of 2880 and a cut length of 3200, so such a seek would jump to the end. Working from the counted bytes gives 384 there too, which is the start of the record that was half overwritten. I leave the cut arithmetic itself alone.

The order of the steps matters as well. Today a failure of `position_of`, `size()` or `truncate` throws and abandons the rest of the cleanup. If I moved the position only after a successful cut, a failed truncate would leave both the partial record and the bad position. Going back first means that, even when the cut fails, a following record of the same size is written over the leftover bytes, because the leftover is always shorter than one record. A failed seek, in turn, should not prevent the cut, so its result is ignored.

That independence is awkward to express with the throwing members, which need a nested `try` whose only purpose is to swallow their errors. I would rather put the cleanup in a small helper beside `open_checked`, built on the `native` calls and their return values. It returns early when the position cannot be told, since nothing can be worked out without it, and it skips the cut when the size cannot be told. The `catch` block then shrinks to one call followed by `throw`, and the caller still receives the write's error, which was built before any cleanup call could change `errno`.

Some cases need no movement. If nothing was counted, or the counted bytes are a whole number of records, the remainder is zero and the helper makes no seek. The remainder is only computed after a failed write, which requires a nonzero count. A caller whose record size is the length of the line therefore never causes a division by zero there.

One uncertainty remains. If the system put bytes in the file without reporting them, `landed` exceeds `written`, and the cut may keep whole records beyond the position I return to. A following write then overwrites them from a record boundary, which still leaves no gap. I prefer that to guessing whether bytes past the position are new or old, because the two cannot be told apart at that point.

A test can use the existing call watch to shorten one write to 70 bytes and fail the next with `ENOSPC`, starting at 320 with 32-byte records. It should check that the error's code is `ENOSPC` and the size is 384, then write one more record and find it at 384 with a final size of 416. Today the final size would be 422. A second case should fail the truncate too, and again expect the new record at 384 and a size of 416. A third should land only 20 bytes and expect the next record at 320.

@@ -3,6 +3,8 @@
  * io_error that names the path. The factories open the file, moves hand the descriptor on, and -1
  * marks an object that holds none. Sequential writes go through write_counted and use the file's
  * own position, while write_at and read_at carry their offset along until the whole count is done.
+ * A write of records that fails part-way takes both the file's length and its position back to a
+ * record boundary, so that a caller who goes on with the same file leaves no gap in it.
  */
 #include "io/binary_file.h"
 
@@ -22,6 +24,32 @@
   int fd = native::open_file(path, flags, mode);
   if (fd < 0) throw_last_error(path);
   return fd;
+}
+
+// Tidies up after a sequential write of whole records that failed with `written` bytes counted:
+// the position goes back to the end of the last whole record counted, and the part of a record at
+// the end of the file is cut off. A step that fails is passed over without a word, since the
+// write's error is the one to report.
+void drop_part_record(int fd, std::size_t written, std::size_t record_size) {
+  const auto whole = static_cast<std::int64_t>(record_size);
+  const auto counted = static_cast<std::int64_t>(written);
+  const std::int64_t position = native::position_of(fd);
+  if (position < 0) return;
+
+  // Cutting a file leaves its position alone, and a write from beyond the end would fill the gap
+  // with zeros. This comes before the cut, so that if the cut fails the next record still goes
+  // over the part left behind.
+  const std::int64_t part = counted % whole;
+  if (part != 0) native::seek_to(fd, position - part);
+
+  // What the failed write left in the file, measured from where it began: the position it reached
+  // less the bytes counted. With 32-byte records, a start of 320 and 70 bytes landed, 70 % 32 = 6
+  // and the file is cut to 384, two whole records; with only 20 landed it is cut back to 320.
+  native::file_status info{};
+  if (native::status_of(fd, info) != 0) return;
+  const std::int64_t start = position - counted;
+  const std::int64_t landed = static_cast<std::int64_t>(info.st_size) - start;
+  if (landed > 0) native::truncate_to(fd, start + landed - landed % whole);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
 }
 
 // `written` is the caller's variable, so its count survives the exception when a later piece
-// fails. One call may take less than asked: of 100 bytes, a first call taking 60 leaves 40 for the
-// next round.
+// fails, and the file's position less that count is where the call began. One call may take less
+// than asked: of 100 bytes, a first call taking 60 leaves 40 for the next round.
 void binary_file::write_counted(const void* data, std::size_t count, std::size_t& written) {
   const auto* next = static_cast<const char*>(data);
   std::size_t left = count;
@@ -94,20 +122,8 @@
   try {
     write_counted(data, count, written);
   } catch (const io_error&) {
-    try {
-      // What the failed write left in the file, measured from where it began.
-      const std::int64_t position = native::position_of(fd_);
-      if (position < 0) throw_last_error(path_);
-      // The position has moved on by the bytes counted, which gives back where the call began.
-      // With 32-byte records, a start of 320 and 70 bytes landed, 70 % 32 = 6 and the file is cut
-      // to 384, two whole records; with only 20 landed it is cut back to 320.
-      const std::int64_t start = position - static_cast<std::int64_t>(written);
-      const std::int64_t landed = size() - start;
-      const auto whole = static_cast<std::int64_t>(record_size);
-      if (landed > 0) truncate(start + landed - landed % whole);
-    } catch (const io_error&) {
-      // The write's error is the one to report.
-    }
+    // The error already holds its code and text, so the calls made here cannot change it.
+    drop_part_record(fd_, written, record_size);
     throw;
   }
 }
